The benchmark times only gsnprintf, which writes one line into a fixed buffer. The library's other formatting call, gssnprintf, builds a text by appending and can grow its storage, yet nothing here measures it, so a slowdown in appending or growing would go unnoticed. Please time texts built line by line with gssnprintf, both short enough for the caller's storage and long enough to outgrow it, against glibc's snprintf and {fmt} doing the same job. Check that the three texts agree, and print their ratios in a separate table. The existing lines and their ratios should stay as they are.

The benchmark has a table of log-style lines, and for each entry it compares three engines that write into the shared `buf`. The opening comment describes exactly that: gsnprintf, glibc's snprintf as the anchor, and format_to_n from {fmt}, all working on the same lines in the same buffer. What is timed is therefore one complete line per call, written to the start of storage that is already there.

The library header offers a second way to format. `gssnprintf` appends to a `GSTRBUF`, which can start in storage supplied by the caller and can grow when either of the two low bits of its flags is set. Appending has costs that a single gsnprintf call does not show: keeping the write position between calls, noticing that the space has run out, and moving the text to a larger block. None of the registered benchmarks covers these costs, so I want a second family that does.

The smallest step would be another entry in `kLines` whose functions call gssnprintf. I decide against it because the benchmark argument of that family is a position in the table, while the interesting variable for appending is how much text is built. The table's functions also leave their result in `buf`, which holds 1024 bytes, and a growing text should be free to exceed that. A separate family whose argument is the number of lines expresses this directly.

The new family appends the same kind of line repeatedly, using 1, 8 and 64 lines. Each line consists of a number padded to five places, the stamp, the word conn in brackets, and the message. With `kStamp` at 22 characters and `kMessage` at 83, a line comes to 120 characters including the newline. The starting storage is 256 bytes, so one line takes 120 bytes and stays there, while two lines take 240 and the third reaches 360, which has to move. The 8-line text is 960 characters long and the 64-line text is 7680, so one size shows plain appending and two sizes include growth.

For our side, the function sets up a `GSTRBUF` on a local array with flags 1, appends in a loop, and calls `gstrfree` at the end. The length comes from `ptr` minus `str`, because the header defines these as the next write position and the start of the text. Reading the text through `str`, and not through the local array, matters as soon as the text has moved. Setting up and freeing stay inside the timed function, since a caller who builds a text this way pays for both.

The glibc side needs a choice, because snprintf cannot grow anything. I let it format each piece into `buf` and append the piece to a `std::string`, which is the ordinary way to build such a text without a growable formatter. The alternative is to ask snprintf for the length, reallocate, and format again, but then the anchor would mostly measure my own growth policy. The string does not get the 256 bytes of starting storage, so it allocates even for one line. That difference belongs to what is compared, and a comment says so.

For {fmt} the natural counterpart is `basic_memory_buffer` with 256 bytes of inline storage, written through `std::back_inserter`. It has the same shape as our growable buffer: it starts in local storage and goes to the heap when that is full. This calls for the `<iterator>` header, which I include explicitly so that the code does not depend on another header bringing it in.

Each of the three functions takes an optional pointer to a string and copies the finished text there when the pointer is given. The timed loop passes null, so the copy is not part of the measured time, while the comparison passes a real string. Returning a `std::string` from every function would be simpler to read, but it would charge our engine and {fmt} for a copy that their callers do not need.

Speed means little if the texts differ, so `same_output` has to cover the new family as well. For each of the three sizes it builds the text with every engine and compares the other two with glibc's. If one differs, it prints the number of lines, the engine, the position of the first differing character and both lengths. Printing whole texts would be a poor message here, because three texts of 7680 characters would bury the one character that matters. The position also helps with diagnosis: a difference at character 240 in the 8-line text points at the line during which the storage has to grow.

In the present ratio code, the loop in `main` composes three benchmark names from a table index, looks up their times, and prints a line only if all three are there. The second table needs the same lookup with other names and another label. I move the lookup and the printf into a local lambda that takes a label and the three names, and both loops call it. The format string stays the same, so the lines for the existing entries look as they do now.

A concrete case shows the effect on the output. For index 0 the present code looks up `BM_Glibc/0`, `BM_Gsnprintf/0` and `BM_Fmt/0`, and with 120 ns for glibc and 80 ns for gsnprintf it prints 1.50. The new code looks up the same three names for that index and divides the same way. For 8 appended lines there is no measurement today. The new loop looks up `BM_AppendGlibc/8`, `BM_AppendGssnprintf/8` and `BM_AppendFmt/8` and prints a line labelled append-lines/8 with the same kind of ratio.

Filters deserve a thought, because the names are matched as patterns. If I called the new benchmarks something like BM_GlibcAppend, a filter on BM_Glibc would suddenly select them too. With the word Append directly after the BM_ prefix, a filter on one of the existing names selects what it selects today. If a filter leaves out one engine of the new family, its ratio lines are skipped just as the existing ones are, although the heading of the second table is still printed, like the first heading.

A person running the program will notice a few things. An unfiltered run contains nine more benchmarks, so it takes longer, and a second table follows the first. A disagreement between the appended texts also makes `same_output` return false, which presumably stops the run before any timing. Two comments need correcting as well: the opening one, which mentions only the fixed buffer, and the one on `buf`, which says that all engines write there. The growing texts live elsewhere, and only the glibc variant uses `buf` for its pieces.

The comparison is itself the test for this change, and it should pin down the sizes on both sides of the 256-byte boundary. One line must come out as 120 characters from every engine without growth, and 8 and 64 lines must agree after the text has moved. I ignore the individual results of gssnprintf in the loop, because a failed append would leave the text short and the comparison would report it. What remains to be checked on a real build is that the installed {fmt} accepts `format_to` with a back inserter on its memory buffer, which I expect since this is its usual form.

@@ -1,10 +1,12 @@
 // gsnprintf against glibc's snprintf (the anchor) and {fmt}'s format_to_n on
-// the same log-style lines into the same buffer; prints each ratio
-// anchor time / our time.
+// the same log-style lines into the same buffer, and gssnprintf building a
+// growing text line by line against snprintf with std::string and {fmt}'s
+// memory buffer; prints each ratio anchor time / our time.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdio.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +15,8 @@
 
 namespace {
 
-// All engines write here and each call overwrites the last text, so same_output copies the result
-// before it calls the next engine.
+// All engines of kLines write here and each call overwrites the last text, so same_output copies
+// the result before it calls the next engine. append_glibc formats its pieces here too.
 char buf[1024];
 
 const char* kStamp = "12/16/26 23:40:01.1234";
@@ -106,6 +108,54 @@
 };
 
 constexpr int kLineCount = (int)(sizeof kLines / sizeof kLines[0]);
+
+// The append functions build one text from the given number of lines, 120 characters each, and let
+// it go again, so growing and freeing are part of the time. A non-null out receives a copy of the
+// finished text; the timed runs pass null.
+using AppendFn = size_t (*)(int, std::string*);
+
+// The benchmark argument: one line fits into the starting storage, the others outgrow it.
+const int kAppendLines[] = {1, 8, 64};
+constexpr size_t kAppendStart = 256;
+
+// snprintf cannot grow a text, so each piece goes through buf into a string. The string has no
+// starting storage of this size and allocates even for one line.
+size_t append_glibc(int lines, std::string* out) {
+    std::string text;
+    for (int i = 0; i < lines; i++) {
+        int n = snprintf(buf, sizeof buf, "%5d %s [%s] %s\n", i, kStamp, "conn", kMessage);
+        text.append(buf, (size_t)n);
+    }
+    if (out)
+        out->assign(text);
+    return text.size();
+}
+
+size_t append_ours(int lines, std::string* out) {
+    char start[kAppendStart];
+    GSTRBUF s;
+    gstrinit(&s, start, sizeof start, 1); // 1: may grow
+    for (int i = 0; i < lines; i++)
+        gssnprintf(&s, "%5d %s [%s] %s\n", i, kStamp, "conn", kMessage);
+    // The text may have left start, so it is read through str.
+    size_t n = (size_t)(s.ptr - s.str);
+    if (out)
+        out->assign(s.str, n);
+    gstrfree(&s);
+    return n;
+}
+
+size_t append_fmt(int lines, std::string* out) {
+    fmt::basic_memory_buffer<char, kAppendStart> text;
+    for (int i = 0; i < lines; i++)
+        fmt::format_to(std::back_inserter(text), "{:5} {} [{}] {}\n", i, kStamp, "conn", kMessage);
+    if (out)
+        out->assign(text.data(), text.size());
+    return text.size();
+}
+
+// In the order of the engine numbers: glibc, ours, {fmt}.
+const AppendFn kAppend[] = {append_glibc, append_ours, append_fmt};
 
 // Engine 0 is glibc, 1 is gsnprintf and 2 is {fmt}. The choice is made before the timed loop, and
 // all three are called through a pointer, so the cost of the call is alike.
@@ -131,6 +181,24 @@
 BENCHMARK_TEMPLATE(BM_Line, 0)->Name("BM_Glibc")->Apply(AllLines);
 BENCHMARK_TEMPLATE(BM_Line, 1)->Name("BM_Gsnprintf")->Apply(AllLines);
 BENCHMARK_TEMPLATE(BM_Line, 2)->Name("BM_Fmt")->Apply(AllLines);
+
+template <int Engine> void BM_Append(benchmark::State& state) {
+    AppendFn f = kAppend[Engine];
+    int lines = (int)state.range(0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f(lines, nullptr));
+        benchmark::ClobberMemory();
+    }
+}
+
+void AllAppends(benchmark::internal::Benchmark* b) {
+    for (int lines : kAppendLines)
+        b->Arg(lines);
+}
+
+BENCHMARK_TEMPLATE(BM_Append, 0)->Name("BM_AppendGlibc")->Apply(AllAppends);
+BENCHMARK_TEMPLATE(BM_Append, 1)->Name("BM_AppendGssnprintf")->Apply(AllAppends);
+BENCHMARK_TEMPLATE(BM_Append, 2)->Name("BM_AppendFmt")->Apply(AllAppends);
 
 // Keeps each run's time per iteration, so the ratios come from this run.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -167,6 +235,22 @@
             ok = false;
         }
     }
+    for (int lines : kAppendLines) {
+        std::string text[3];
+        for (int e = 0; e < 3; e++)
+            kAppend[e](lines, &text[e]);
+        for (int e = 1; e < 3; e++) {
+            if (text[e] == text[0])
+                continue;
+            // These texts are long, so only the place of the first difference is printed.
+            size_t at = 0;
+            while (at < text[0].size() && at < text[e].size() && text[0][at] == text[e][at])
+                at++;
+            fprintf(stderr, "append of %d lines: %s differs from glibc at character %zu (lengths %zu and %zu)\n",
+                    lines, e == 1 ? "ours" : "fmt", at, text[e].size(), text[0].size());
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -180,15 +264,24 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     printf("\nratio = other time / gsnprintf time (goal: at least 1.0 of glibc)\n");
+    auto print_ratio = [&rep](const std::string& label, const std::string& glibc, const std::string& ours,
+                              const std::string& fmtlib) {
+        auto& t = rep.times;
+        // A benchmark filter can leave an engine out, and then the line is not printed. With 120
+        // ns for glibc and 80 ns for ours the ratio is 1.50, so above 1 means ours is faster.
+        if (t.count(ours) && t.count(glibc) && t.count(fmtlib))
+            printf("%-18s glibc snprintf: ratio %.2f   {fmt}: ratio %.2f\n", label.c_str(),
+                   t[glibc] / t[ours], t[fmtlib] / t[ours]);
+    };
     for (int i = 0; i < kLineCount; i++) {
         std::string arg = "/" + std::to_string(i);
-        auto& t = rep.times;
-        std::string ours = "BM_Gsnprintf" + arg, glibc = "BM_Glibc" + arg, fmtlib = "BM_Fmt" + arg;
-        // A benchmark filter can leave an engine out, and then the line is not printed. With 120
-        // ns for glibc and 80 ns for gsnprintf the ratio is 1.50, so above 1 means ours is faster.
-        if (t.count(ours) && t.count(glibc) && t.count(fmtlib))
-            printf("%-18s glibc snprintf: ratio %.2f   {fmt}: ratio %.2f\n", kLines[i].name,
-                   t[glibc] / t[ours], t[fmtlib] / t[ours]);
+        print_ratio(kLines[i].name, "BM_Glibc" + arg, "BM_Gsnprintf" + arg, "BM_Fmt" + arg);
+    }
+    printf("\nratio = other time / gssnprintf time, for texts built line by line\n");
+    for (int lines : kAppendLines) {
+        std::string arg = "/" + std::to_string(lines);
+        print_ratio("append-lines" + arg, "BM_AppendGlibc" + arg, "BM_AppendGssnprintf" + arg,
+                    "BM_AppendFmt" + arg);
     }
     benchmark::Shutdown();
     return 0;
